The CSV import reads times of day too narrowly for files that come back from other programs. A cell such as "1:30 PM" is refused when the regional settings use a 24-hour clock. A time form that is accepted on its own, such as "13:30", can be refused when it follows a date. Please let time cells accept a 12-hour clock with AM or PM in any regional settings. Let a cell with a date in the export's format or as yyyy-MM-dd, a blank or a comma and blank, and then a time, accept the same time forms. Cells that read today must keep their values.

I start with how a time cell is read now. `parseTime` first tries the compiled `m_timePattern`. It then tries four formats through `QLocale::toTime`: `m_timeFormat`, the locale's short time format, "H:mm:ss" and "H:mm". The last two are there so that a plain 24-hour time reads under any settings, but nothing does the same for the 12-hour clock. AM and PM are understood only when the locale's own format contains them.

A concrete case is a locale whose formats are dd.MM.yyyy and HH:mm:ss. The cell "1:30 PM" fails the compiled pattern, because the text has no seconds. All four formats then fail, because none of them has a place for the marker. The last resort is `parseDateTime`, which cannot use the text either, since `DateTimeText::read` is declared to take only the locale's short and long forms and ISO 8601. The result is a null `QTime`, although the text is perfectly clear to a person.

The second weakness is that the two parsers disagree. The fast path in `parseDateTime` accepts a date, exactly one space, and a time in `m_timePattern`. It never tries the looser formats that `parseTime` has. With settings of M/d/yyyy and h:mm:ss AP, "13:30" alone reads through "H:mm" as 13:30, while "1/2/2026 13:30" misses the fast path and ends up at `DateTimeText::read`. That time is in neither a 12-hour regional form nor part of an ISO date and time, so the cell is probably refused.

The cause of the disagreement is that the list of time formats lives inside `parseTime`. `parseDateTime` cannot simply call `parseTime`, because `parseTime` falls back to `parseDateTime` for a cell that holds both, and the two would then call each other. I want one reader for a time of day alone, used by both. `parseTime` keeps its final fallback on top of that reader.

The class declaration should stay as it is, so the shared code becomes free functions in the anonymous namespaces. They take what they need of the pattern, the format and the locale as arguments. `patternTime` runs a compiled pattern to the end of the text and converts the result with `timeOf`. `readTime` tries that first, then the same four formats in the same order, and then the 12-hour reading. `readDate` is its counterpart for the day.

For the 12-hour reading I could add "h:mm AP" and "h:mm:ss AP" to the format list. However, `QLocale::toTime` matches the marker against the locale's own AM and PM texts, which need not be the English ones, and blanks in a format are matched less freely than I want. A small reader that looks for "AM" or "PM" at the end, ignoring case, is more predictable. It trims the blank before the marker, so "1:30PM" reads as well, and so does a text with a non-breaking blank.

`twelveHourTime` fills a `CsvDateTimePattern::Parsed` and leaves the conversion to `timeOf`, which already checks that the hour lies between 1 and 12 and maps it to the hour of the day. For "1:30 PM", the hour is 1 and `amPm` is 1, so `timeOf` computes 1 % 12 + 12 and returns 13:30. For "12:05 AM", it computes 12 % 12 + 0 and returns 00:05. "13:30 PM" stays null, because 13 is no hour on that clock.

The digit reader has to be strict enough not to turn arbitrary text into a time. The hour may have one or two digits, while minutes and seconds need exactly two. "1:5 PM" therefore gives -1 for the minute, and `QTime::isValid` rejects it. "1:300 PM" leaves a digit over after the minute, so the position is not at the end and the result is null. A marker without a colon, as in "1 PM", is refused too, which keeps the accepted form narrow.

For a date followed by a time, I have to decide where the date ends. Splitting at the first blank is not enough, since some short date formats contain blanks themselves, and splitting at the last one would cut "1:30 PM" in half. So I try each blank in turn and accept the first split where the left side is a complete date and the right side is a complete time. If the left part ends with a comma, that comma is dropped first, so "1/2/2026, 1:30 PM" reads as well.

The left side must be a real date. Calling `DateTimeText::read` there would be risky, because it also accepts a time alone and places it on 1904-01-01, so two times in a row could pass as a date and a time. `readDate` therefore accepts only the export's own date format and "yyyy-MM-dd". I pass the latter as an explicit format to `toDate` rather than using `Qt::ISODate`, because the ISO reading can tolerate text after the tenth character and I need the whole part to match.

The order protects existing results. The new split runs only after `DateTimeText::read` has failed, so a cell that any earlier step accepts keeps the value it has. In `parseTime`, the four formats still run before the 12-hour reading, and the call to `parseDateTime` still comes last. The fast path keeps its condition of a single space followed by the compiled time; only its body becomes shorter through `patternTime`.

Cost matters, because an import may go through a great many cells. Where the compiled patterns are usable, cells in the export's own form still return from them and never reach the new split. A cell that nothing can read does pay more, since every blank can cause a `toDate` call. A long note in a date column would make that expensive, so I skip the split for texts over 64 characters, which is well beyond a short date with a time.

With the new code, "02.01.2026 1:30 PM" under the dd.MM.yyyy settings splits at its first blank. The left part gives 2 January 2026, the right part gives 13:30, and the result is a UTC `QDateTime`, like the other values this function builds. "1/2/2026 13:30" under the M/d/yyyy settings splits the same way and takes its time from "H:mm". Because `parseTime` falls back to `parseDateTime`, a time field holding either cell receives 13:30.

Tests should cover "1:30 PM", "1:30:15pm" and "12:05 AM" in a 24-hour locale. They should also cover "13:30" after a date in a 12-hour locale, the form with a comma, and a yyyy-MM-dd date before a 12-hour time. "13:30 PM", "1:5 PM" and a date followed by ordinary words must stay null. The round trip from `dateTimeText` through `parseDateTime` must also hold as before, because that is the guarantee the export depends on.

@@ -23,6 +23,21 @@
     }
 }
 
+// Reads up to two ASCII digits of text at pos, moving pos past them; -1 when
+// there are fewer than minDigits.
+int readDigits(QStringView text, qsizetype &pos, int minDigits)
+{
+    int value = 0;
+    int digits = 0;
+    while (digits < 2 && pos < text.size() && text[pos].unicode() >= u'0' &&
+           text[pos].unicode() <= u'9') {
+        value = value * 10 + (text[pos].unicode() - u'0');
+        ++pos;
+        ++digits;
+    }
+    return digits < minDigits ? -1 : value;
+}
+
 // The time a parsed pattern names; a 12-hour clock reading is turned into
 // the hour of the day.
 QTime timeOf(const CsvDateTimePattern::Parsed &p)
@@ -34,6 +49,38 @@
         hour = hour % 12 + (p.amPm == 1 ? 12 : 0);
     }
     return QTime::isValid(hour, p.minute, p.second, 0) ? QTime(hour, p.minute, p.second) : QTime();
+}
+
+// The time a compiled pattern reads from text, from pos to the very end; null
+// when the pattern is not usable or does not fit.
+QTime patternTime(const CsvDateTimePattern &pattern, QStringView text, qsizetype pos = 0)
+{
+    CsvDateTimePattern::Parsed clock;
+    if (!pattern.usable() || !pattern.parse(text, pos, clock) || pos != text.size())
+        return {};
+    return timeOf(clock);
+}
+
+// A 12-hour clock as spreadsheets write it whatever the regional settings:
+// "1:30 PM", "01:30:15pm". Null when text is anything else.
+QTime twelveHourTime(QStringView text)
+{
+    CsvDateTimePattern::Parsed clock;
+    if (text.endsWith(QLatin1String("AM"), Qt::CaseInsensitive))
+        clock.amPm = 0;
+    else if (text.endsWith(QLatin1String("PM"), Qt::CaseInsensitive))
+        clock.amPm = 1;
+    else
+        return {};
+    const QStringView digits = text.chopped(2).trimmed();
+    qsizetype pos = 0;
+    clock.hour = readDigits(digits, pos, 1);
+    if (pos == digits.size() || digits.at(pos) != QLatin1Char(':'))
+        return {};
+    clock.minute = readDigits(digits, ++pos, 2);
+    if (pos < digits.size() && digits.at(pos) == QLatin1Char(':'))
+        clock.second = readDigits(digits, ++pos, 2);
+    return pos == digits.size() ? timeOf(clock) : QTime();
 }
 
 } // namespace
@@ -254,6 +301,41 @@
     return text.trimmed();
 }
 
+// A date alone, in the export's format or as yyyy-MM-dd; null when text holds
+// anything more.
+QDate readDate(QStringView text, const CsvDateTimePattern &pattern, const QString &format,
+               const QLocale &locale)
+{
+    qsizetype pos = 0;
+    CsvDateTimePattern::Parsed day;
+    if (pattern.usable() && pattern.parse(text, pos, day) && pos == text.size()) {
+        const QDate date(day.year, day.month, day.day);
+        if (date.isValid())
+            return date;
+    }
+    const QString whole = text.toString();
+    const QDate date = locale.toDate(whole, format);
+    return date.isValid() ? date : locale.toDate(whole, QStringLiteral("yyyy-MM-dd"));
+}
+
+// A time of day alone, in any form the import takes: the export's format, the
+// short regional one, a plain 24-hour clock or a 12-hour clock with AM or PM.
+QTime readTime(QStringView text, const CsvDateTimePattern &pattern, const QString &format,
+               const QLocale &locale)
+{
+    const QTime exported = patternTime(pattern, text);
+    if (exported.isValid())
+        return exported;
+    const QString whole = text.toString();
+    for (const QString &form : {format, locale.timeFormat(QLocale::ShortFormat),
+                                QStringLiteral("H:mm:ss"), QStringLiteral("H:mm")}) {
+        const QTime time = locale.toTime(whole, form);
+        if (time.isValid())
+            return time;
+    }
+    return twelveHourTime(text);
+}
+
 } // namespace
 
 QDateTime CsvRegionalFormat::parseDateTime(QStringView text) const
@@ -270,13 +352,11 @@
             const QDate date(day.year, day.month, day.day);
             if (date.isValid() && pos == t.size())
                 return QDateTime(date, QTime(0, 0), Qt::UTC);
-            CsvDateTimePattern::Parsed clock;
-            if (date.isValid() && t.at(pos) == QLatin1Char(' ') &&
-                m_timePattern.parse(t, ++pos, clock) && pos == t.size()) {
-                const QTime time = timeOf(clock);
-                if (time.isValid())
-                    return QDateTime(date, time, Qt::UTC);
-            }
+            const QTime time = date.isValid() && t.at(pos) == QLatin1Char(' ')
+                                   ? patternTime(m_timePattern, t, pos + 1)
+                                   : QTime();
+            if (time.isValid())
+                return QDateTime(date, time, Qt::UTC);
         }
     }
     const QString whole = t.toString();
@@ -291,6 +371,25 @@
     QDateTime other;
     if (DateTimeText::read(t, &other, m_locale))
         return other;
+    // Or a date with the time in another form than the settings have. Either
+    // may hold blanks, so each blank is tried as the place where they part; a
+    // longer text is no date and time, and not worth the tries.
+    constexpr qsizetype longestCell = 64;
+    if (t.size() > longestCell)
+        return {};
+    for (qsizetype i = 1; i < t.size(); ++i) {
+        if (!t.at(i).isSpace())
+            continue;
+        QStringView dayText = t.first(i);
+        if (dayText.endsWith(QLatin1Char(',')))
+            dayText.chop(1);
+        const QDate day = readDate(dayText.trimmed(), m_datePattern, m_dateFormat, m_locale);
+        if (!day.isValid())
+            continue;
+        const QTime time = readTime(t.sliced(i).trimmed(), m_timePattern, m_timeFormat, m_locale);
+        if (time.isValid())
+            return QDateTime(day, time, Qt::UTC);
+    }
     return {};
 }
 
@@ -299,22 +398,9 @@
     const QStringView t = trimmedCell(text);
     if (t.isEmpty())
         return {};
-    if (m_timePattern.usable()) {
-        qsizetype pos = 0;
-        CsvDateTimePattern::Parsed clock;
-        if (m_timePattern.parse(t, pos, clock) && pos == t.size()) {
-            const QTime time = timeOf(clock);
-            if (time.isValid())
-                return time;
-        }
-    }
-    const QString whole = t.toString();
-    for (const QString &format : {m_timeFormat, m_locale.timeFormat(QLocale::ShortFormat),
-                                  QStringLiteral("H:mm:ss"), QStringLiteral("H:mm")}) {
-        const QTime time = m_locale.toTime(whole, format);
-        if (time.isValid())
-            return time;
-    }
+    const QTime time = readTime(t, m_timePattern, m_timeFormat, m_locale);
+    if (time.isValid())
+        return time;
     // A date and time in one cell: the time of day is what a time field keeps.
     const QDateTime both = parseDateTime(t);
     return both.isValid() ? both.time() : QTime();
